loknummer-foto can only write its results as text rows or CSV. Both leave out where on the photo a number was found, and the suggested correction for an unsure number appears only inside the wording of the verdict. A photo that cannot be read is missing from standard output altogether.

Please accept `json` as a third word beside `text` and `csv`, writing one JSON object per line for each photo. It should give the file, its numbers with position, certainty, verdict and any suggestion, or the reason the file is unreadable. Text and CSV output must stay as they are.

The program accepts exactly two words as its first argument, `text` and `csv`, and `main` folds them into a single `bool csv` that it passes to `runFoto`. Both formats are flat rows. The row for a photo without a number shows the CSV shape: the file, three semicolons and `kNoNumber`, so four fields in all. None of these is meant for a position.

The reader knows more than that. Each `photo::PhotoNumber` has a `place`, the rectangle of its text row in the upright photo, and its `read` has a `sure` flag and an optional `suggestion`. The present output reduces the flag and the suggestion to the sentence that `photo::verdictText` builds, and the rectangle is not used at all. A script that wants to crop the number or offer the suggested one would have to parse German prose, and it could not get the position by any means.

Unreadable photos are a second gap. When `file.error` is set, the loop flushes standard output, reports the reason through `fail` and counts the photo in `unreadable`. Nothing about that photo goes to standard output, so a program reading only that stream cannot tell an unreadable photo from one that was never passed in.

I could widen the CSV with columns for the rectangle and the suggestion, but anyone who reads the four fields by position would then get a different file. A photo also holds any number of numbers, each with nested data, which fits rows poorly. A separate format leaves `text` and `csv` untouched and can hold the nesting naturally. I choose one compact object per line over one large array, because the loop handles photos one after another and a reader can then use each line without waiting for a closing bracket.

The new word belongs in the first argument, because that is where the format is already chosen. An option among the photos would be ambiguous, since everything from the third argument on is taken as a path. A second boolean would allow the meaningless combination of CSV and JSON, so I use a small `Format` enum, and `formatNamed` turns the word into a value or into nothing. Inside `runFoto` I derive `csv` and `json` from it, so that the existing conditions on `csv` can stand.

The argument check needs care because of `end`. It is a null pointer when `argc` is below 4, and today `argc < 4` comes first in the condition and prevents the dereference. I make `format` empty in that case too, so `!format` as the first operand gives the same protection. An unknown word also leaves it empty and ends in the same message and `kUsage` as now. The bounds on `readers` stay at 0 to 9999. With the comparisons gone, nothing here needs `<cstring>` any longer.

For writing the JSON I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, which the program already links for `QCoreApplication`. Assembling strings by hand would mean writing my own escaping for file names with quotes, backslashes or line breaks. The path goes in as `file.path` itself and not as `where`, because `printable` prepares text for the terminal, whereas the JSON writer does its own escaping. `QJsonObject` orders its keys alphabetically, so readers should go by name and not by order.

The keys are German, in line with the program's other output. `nummer` and `evn` come from `bothForms`, which the CSV branch calls as well, and a form that the number does not have is probably an empty string there. `befund` is the same verdict text, `sicher` is a real boolean, and `ort` holds `x`, `y`, `breite` and `hoehe`. `vorschlag` is present only when the reader has a suggestion, so its absence is unambiguous.

Take a photo `a.jpg` with the sure number 103 245-7. Under the present lines CSV probably gives `a.jpg;103 245-7;91 80 6103 245-7;sicher`, and the word `json` is refused with the usage message. Under the new lines `json` gives an object with `datei` set to `a.jpg` and one entry in `nummern`, in which `nummer` is `103 245-7`, `sicher` is true and `ort` carries the rectangle. For `b.png` without a number, CSV gives `b.png;;;keine Nummer gefunden` before and after, while JSON gives `{"datei":"b.png","nummern":[]}`. An empty array says the same thing without a sentence to compare against.

For an unreadable photo the JSON line has `fehler` in place of `nummern`. I write it before the existing `finishOutput` call, so it reaches standard output ahead of the message on standard error. That message and the count in `unreadable` remain, because a person watching the terminal still needs them. The counters for sure, unsure and numberless photos must also keep working in JSON mode, since the summary probably draws on them. The loop over the numbers therefore still runs for JSON and skips only the building of rows.

A test should run the program with `json` over a photo with a number, one without and one damaged file, parse each line by itself, and expect one object per photo in the given order. It should check that `nummern` is empty for the second photo and that `fehler` stands in the third without `nummern`. A file name containing a quote is worth including, as is an unsure number with a suggestion. Beside that, the output for `text` and `csv` should be compared byte for byte with what it is today, and an unknown word should still be refused.

The comment at the top describes the call as `text|csv`, so it has to name the third word and say what it writes. By that same comment, loknummer checks the command line before it starts this program. Its own check therefore probably has to let the new format through before `loknummer foto` can offer it, and that remains to be done there. Until then `json` is available to whoever starts loknummer-foto directly, and the calls that loknummer makes today keep their meaning.

@@ -2,18 +2,23 @@
 // check digit; several photos are read at once, one on each of the machine's cores as far as its
 // memory allows. A program of
 // its own, so that loknummer itself starts without Qt and the photo reader: loknummer checks the
-// command line and runs this one as "loknummer-foto text|csv READERS PHOTO...", READERS 0 for as
-// many as the machine holds (photo::defaultReaders).
+// command line and runs this one as "loknummer-foto text|csv|json READERS PHOTO...", READERS 0
+// for as many as the machine holds (photo::defaultReaders). json, for other programs, writes one
+// JSON object a line for each photo: its numbers with where each stands, or why it is unreadable.
 #include "csv.h"
 #include "numberforms.h"
 #include "output.h"
 #include "photofiles.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h, which it needs
@@ -26,7 +31,58 @@
 
 constexpr char kNoNumber[] = "keine Nummer gefunden";
 
-int runFoto(const std::vector<std::string> &given, bool csv, int readersAtOnce) {
+// How the results are written: a row for each number, with tabs or as CSV, or a JSON object for
+// each photo.
+enum class Format { Text, Csv, Json };
+
+// The format that the first argument names; none for any other word.
+std::optional<Format> formatNamed(std::string_view name) {
+    if (name == "text")
+        return Format::Text;
+    if (name == "csv")
+        return Format::Csv;
+    if (name == "json")
+        return Format::Json;
+    return std::nullopt;
+}
+
+// A number as JSON: what the CSV says of it, and its place in pixels of the upright photo.
+QJsonObject jsonNumber(const photo::PhotoNumber &n) {
+    const BothForms forms = bothForms(n.read.number);
+    const QJsonObject place{{QStringLiteral("x"), n.place.x()},
+                            {QStringLiteral("y"), n.place.y()},
+                            {QStringLiteral("breite"), n.place.width()},
+                            {QStringLiteral("hoehe"), n.place.height()}};
+    QJsonObject object{
+        {QStringLiteral("nummer"), QString::fromStdString(forms.db)},
+        {QStringLiteral("evn"), QString::fromStdString(forms.evn)},
+        {QStringLiteral("sicher"), n.read.sure},
+        {QStringLiteral("befund"), QString::fromStdString(photo::verdictText(n.read))},
+        {QStringLiteral("ort"), place}};
+    if (n.read.suggestion)
+        object.insert(QStringLiteral("vorschlag"),
+                      QString::fromStdString(number::format(*n.read.suggestion)));
+    return object;
+}
+
+// A photo as one line of JSON: its numbers (none: an empty list), or why it cannot be read.
+std::string jsonLine(const photo::PhotoFile &file) {
+    QJsonObject object;
+    object.insert(QStringLiteral("datei"), file.path);
+    if (!file.error.isEmpty()) {
+        object.insert(QStringLiteral("fehler"), file.error);
+    } else {
+        QJsonArray numbers;
+        for (const photo::PhotoNumber &n : file.numbers)
+            numbers.append(jsonNumber(n));
+        object.insert(QStringLiteral("nummern"), numbers);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+int runFoto(const std::vector<std::string> &given, Format format, int readersAtOnce) {
+    const bool csv = format == Format::Csv;
+    const bool json = format == Format::Json;
     QStringList paths;
     for (const std::string &path : given)
         paths << QString::fromStdString(path);
@@ -51,19 +107,24 @@
         const photo::PhotoFile file = reads.resultAt(int(i));
         const std::string where = printable(file.path.toStdString());
         if (!file.error.isEmpty()) {
+            if (json)
+                out(jsonLine(file));
             finishOutput();
             fail(printable(file.error.toStdString()));
             ++unreadable;
             continue;
         }
-        std::string text;
+        std::string text = json ? jsonLine(file) : std::string();
         // A photo without a number is named too: its number is to be typed by hand.
         withoutNumber += file.numbers.empty();
-        if (file.numbers.empty())
+        if (file.numbers.empty() && !json)
             text = csv ? csvField(where) + ";;;" + kNoNumber + '\n'
                        : where + "\t-\t" + kNoNumber + '\n';
         for (const photo::PhotoNumber &n : file.numbers) {
             (n.read.sure ? sure : unsure) += 1;
+            // The photo's JSON line holds the number already: here it is only counted.
+            if (json)
+                continue;
             const std::string verdict = photo::verdictText(n.read);
             if (csv) {
                 const BothForms forms = bothForms(n.read.number);
@@ -99,12 +160,13 @@
 #endif
     char *end = nullptr;
     const long readers = argc < 4 ? -1 : std::strtol(argv[2], &end, 10);
-    if (argc < 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "csv") != 0) ||
-        *end != '\0' || readers < 0 || readers > 9999) {
+    // None with too few arguments either, where end is not set.
+    const std::optional<cli::Format> format =
+        argc < 4 ? std::nullopt : cli::formatNamed(argv[1]);
+    if (!format || *end != '\0' || readers < 0 || readers > 9999) {
         cli::fail("loknummer-foto wird von \"loknummer foto\" aufgerufen");
         return cli::kUsage;
     }
-    const bool csv = std::strcmp(argv[1], "csv") == 0;
     // Qt finds its image plugins (JPEG, and HEIC where one is installed), and the photo reader
     // its module, through the application.
     int appArgc = 1;
@@ -121,5 +183,5 @@
 #else
     const std::vector<std::string> photos(argv + 3, argv + argc);
 #endif
-    return cli::runToTheEnd([&] { return cli::runFoto(photos, csv, int(readers)); });
+    return cli::runToTheEnd([&] { return cli::runFoto(photos, *format, int(readers)); });
 }
